The warning for a material instance with too many parents says that parameters of the parents beyond the limit are not seen, but it names none of those parents. Someone who wants to shorten the line has to open one package after another to learn where it leads. The warning should also name the first parent that is left out and show the line from the instance up to it, shortened when it is long, just as the cycle error already shows its members. The present wording should stay as the start of the message, and the cycle error should read as it does now.

`ReportLongLine` receives only the kind, the object and the sink, so its text can state the limit and nothing about the line itself. The sentence ends in "parameters of those beyond are not seen", and "those beyond" is exactly what the reader needs to know. The parents are known at that moment, because `ReportLines` has just counted them from `ParentOf`. That map is simply not handed on to `ReportLongLine`.

`ReportCycle` already does most of what is wanted. It starts with one path, appends parents with " -> ", puts "..." once in place of the rest when there are many, and closes with the starting path. The only thing tied to cycles is where its loop stops, since it compares each parent with `Start`. If the stop is a separate argument, the same loop describes a line that ends anywhere. So I move the loop into a helper, `DescribeLine`, which takes `Start` and `End`, and the cycle report passes its starting object for both. A second loop in `ReportLongLine` would be shorter to write, but the two messages could then drift apart in how they shorten.

The next question is which object ends the long line. The warning goes to the object for which `Count` equals `Kind.MaxParents + 1`, so the first parent left out is the one exactly that many steps up. Walking until a parent has no entry looks equivalent, but it is not safe. Members of a cycle are settled with 0, so an object that is looked at later and reaches such a member counts upwards from 0 like any other. A long enough tail into a cycle can therefore get this warning, and a walk to the top would never end there. A walk of exactly `MaxParents + 1` steps ends in both cases.

That walk cannot meet a missing entry either. A count of `MaxParents + 1` means that many parents were passed on the way to the object that counts as 0, so each step has an entry in `ParentOf`. Those parents are all different, because the walk that counted them stops at a repetition. `DescribeLine` therefore cannot meet `End` too early. The cost is two short walks for each warning, which does not matter beside collecting the packages.

As an example, take a limit of 3 and the line A -> B -> C -> D -> E, where E has no parent. A has four parents and is the object that is told. Today the text is "a material instance has more than 3 parents above it; parameters of those beyond are not seen". With the new code it continues with ", first those of E: A -> B -> C -> D -> E". The reader sees at once that E is the parent that is lost.

With a limit of 20, the object A has parents P1 to P21. `MaxNamed` is 8, so the text names A and P1 to P7, then "..." once, and closes with P21. For a cycle X -> Y -> X the helper appends Y and then the closing X, which is the text that the error has now. An object that is its own parent still gives "X -> X", because the loop body does not run.

I append to the existing sentence instead of rewording it, so anything that looks for the present words still finds them. The rule stays "long-parents" and the severity stays a warning, so filters by rule keep working. Anything that compares the whole text of this warning will notice the difference, which is what is being asked for. The comment on `MaxNamed` speaks of cycles only and has to cover both uses, and the comment at the top should say what the messages name.

A test should pin down a line with exactly one parent too many: one warning, on the right object, that names the topmost parent and ends with it. A line exactly at the limit should stay silent. A tail of `MaxParents + 1` objects that leads into a cycle is worth a case as well, with the cycle added first, since it shows that the walk ends. Cycles shorter and longer than `MaxNamed` should keep their text.

@@ -2,7 +2,8 @@
  * Collects, package by package, the parent path of each material instance and each blackboard that
  * names one, then walks those parent maps to report cycles as errors and, for material instances,
  * lines deeper than the engine's limit as warnings. Add fills the two maps; Report only reads
- * them, so it belongs after the last package is added.
+ * them, so it belongs after the last package is added. Both messages name the objects on the line,
+ * with "..." in place of the middle of a long one.
  */
 #include "ParentCheck.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-constexpr int32 MaxNamed = 8; // members of a cycle that are named
+constexpr int32 MaxNamed = 8; // objects of a line or a cycle that are named, its end aside
 
 // The diagnostic points at the package file of the object, at line and column 0.
 void ReportAt(const FString& Object, FDiagnosticSink& Diagnostics, EDiagnosticSeverity Severity, const char* Rule, FString Text)
@@ -29,24 +30,38 @@
 	int32 MaxParents; // those beyond are not seen
 };
 
-// Start must lie on the cycle, else the walk meets a parent without an entry. With MaxNamed 8 the
-// text names Start and seven parents, then "..." once, and closes with Start again.
-void ReportCycle(const FKind& Kind, const FString& Start, const TMap<FString, FString>& ParentOf, FDiagnosticSink& Diagnostics)
+// "Start -> parent -> End". End must be among the parents of Start, else the walk meets a parent
+// without an entry; it may be Start itself, where that lies on a cycle. With MaxNamed 8 the text
+// names Start and seven parents, then "..." once, and closes with End.
+FString DescribeLine(const FString& Start, const FString& End, const TMap<FString, FString>& ParentOf)
 {
 	FString Line = Start;
 	const FString* Parent = ParentOf.Find(Start);
-	for (int32 NumNamed = 1; !(*Parent == Start); Parent = ParentOf.Find(*Parent), ++NumNamed)
+	for (int32 NumNamed = 1; !(*Parent == End); Parent = ParentOf.Find(*Parent), ++NumNamed)
 		if (NumNamed <= MaxNamed)
 			Line += FString(" -> ") + (NumNamed < MaxNamed ? Parent->View() : "...");
-	ReportAt(Start, Diagnostics, EDiagnosticSeverity::Error, "parent-cycle",
-		FString("parents of a ") + Kind.Name + " lead back to it: " + Line + " -> " + Start);
+	return Line + " -> " + End;
 }
 
-void ReportLongLine(const FKind& Kind, const FString& Object, FDiagnosticSink& Diagnostics)
+// Start must lie on the cycle.
+void ReportCycle(const FKind& Kind, const FString& Start, const TMap<FString, FString>& ParentOf, FDiagnosticSink& Diagnostics)
 {
+	ReportAt(Start, Diagnostics, EDiagnosticSeverity::Error, "parent-cycle",
+		FString("parents of a ") + Kind.Name + " lead back to it: " + DescribeLine(Start, Start, ParentOf));
+}
+
+// Object must have at least MaxParents + 1 parents above it.
+void ReportLongLine(
+	const FKind& Kind, const FString& Object, const TMap<FString, FString>& ParentOf, FDiagnosticSink& Diagnostics)
+{
+	// Counts its steps instead of walking to the top: the line may lead into a cycle, which has none.
+	const FString* FirstUnseen = &Object;
+	for (int32 Step = 0; Step <= Kind.MaxParents; ++Step)
+		FirstUnseen = ParentOf.Find(*FirstUnseen);
 	ReportAt(Object, Diagnostics, EDiagnosticSeverity::Warning, "long-parents",
 		FString::Printf(
-			"a %s has more than %d parents above it; parameters of those beyond are not seen", Kind.Name, Kind.MaxParents));
+			"a %s has more than %d parents above it; parameters of those beyond are not seen", Kind.Name, Kind.MaxParents)
+			+ ", first those of " + *FirstUnseen + ": " + DescribeLine(Object, *FirstUnseen, ParentOf));
 }
 
 void ReportLines(const FKind& Kind, const TMap<FString, FString>& ParentOf, FDiagnosticSink& Diagnostics)
@@ -76,7 +91,7 @@
 			// Only an object with exactly MaxParents + 1 parents above it is told, not those
 			// deeper on the same line.
 			if (!bCycle && Count-- == Kind.MaxParents + 1)
-				ReportLongLine(Kind, Object, Diagnostics);
+				ReportLongLine(Kind, Object, ParentOf, Diagnostics);
 		}
 	}
 }
